Importing holidays currently ignores any line whose date already has an entry made by the holiday law. The imported name is dropped, and the date stays generated, so it is never saved to the holiday file. An imported holiday should take over the generated entry for the same date, keep its position in the list, and count as added. Dates the user has already entered should still be skipped.

`MergeHolidayImport` builds a row from each line with a tab and appends it if `FindHolidayRow` finds no row with the same shown date. That lookup looks at the shown text alone and ignores the `generated` flag. A row produced by the holiday law therefore blocks an import just as firmly as one the user typed. Generated entries are left out of "holiday.txt", so the user's explicit import leaves no trace in the page or the saved file. The law fills in years up to 2150, so an import for future years can easily be skipped entirely.

Take a format that shows the date as "2070/11/03", one generated row for that date named "文化の日", and the import line "2070/11/03", a tab, "創立記念日". Today `FindHolidayRow` returns 0, the line is skipped and the function returns 0. With the new code the row at index 0 becomes the imported one, its `generated` flag is false and the function returns 1. If the same line appears twice, the second occurrence finds no generated row for that key. It then falls through to the shown-date comparison and is skipped, so the result is still 1.

I look for the generated row by its key, not by its shown text. A display format may leave out the year, in which case 2069/11/03 and 2070/11/03 share the same shown text. Testing the flag on whatever `FindHolidayRow` returns could then overwrite the wrong year's holiday, or stop at an earlier row and miss the right one. The key always holds the full date, so a small helper that requires both `generated` and an equal key is exact. The shown-date rule stays for lines that match no generated row, because that is how the page tells its rows apart.

Replacing the row in place is better than removing it and appending the new one, since the list keeps its order and no second row appears for the date. `MakeHolidayRow` leaves the `generated` flag at its default of false, so assigning its result is enough to make the entry the user's own. I do this even when the imported name equals the generated one, because the entry then becomes one that can be saved. The replacement has to count in the return value: the settings page acts on an import only when the result is greater than 0, so an import that only replaces rows would otherwise probably not be noticed there. The summary comment, which says that only unlisted dates are appended, has to change as well.

A test should start with a generated row and a user row, import a line for each date plus one new date, and expect a result of 2. It should check that the generated row has the imported name, a cleared flag and its old index, and that the user row is untouched. A second case should use a format without the year and two generated rows with the same month and day, and confirm that only the row with the matching key changes.

@@ -2,7 +2,8 @@
  * Converts between a HolidayList and the holiday page's rows, and checks and merges imported
  * "yyyy/MM/dd<tab>name" lines. The import takes two passes. CheckHolidayImport refuses the whole
  * text at the first bad non-empty line. MergeHolidayImport then takes every line with a tab as
- * valid and appends only the rows whose shown date is not yet listed.
+ * valid. An imported row takes the place of a row the holiday law made for the same date; any
+ * other is appended only when its shown date is not yet listed.
  */
 #include "store/holidayrows.h"
 
@@ -41,6 +42,18 @@
     // The digits are known good here, so fromString fails only for a date that does not exist,
     // such as "2003/02/30".
     return QDate::fromString(text, kKeyFormat).isValid();
+}
+
+// Index of the row the holiday law made for the date `key`, -1 when none. The key is compared and
+// not the shown text, because a display format without the year shows several dates alike.
+int findGeneratedRow(const QList<THolidayRow>& rows, const QString& key)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).generated && rows.at(i).key == key) {
+            return i;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -116,8 +129,17 @@
         }
         const QDate date = QDate::fromString(line.left(tab), kKeyFormat);
         const THolidayRow row = MakeHolidayRow(date, line.mid(tab + 1), dateFormat);
-        // Lines are compared by their shown text, so a date repeated within the import itself is
-        // added once.
+        // A generated row is never saved, so it must not keep out a holiday the user imports. The
+        // imported row replaces it where it stands, even under the same name, and counts as added
+        // so that the caller sees the change.
+        const int generated = findGeneratedRow(rows, row.key);
+        if (generated >= 0) {
+            rows[generated] = row;
+            ++added;
+            continue;
+        }
+        // Other lines are compared by their shown text, so a date repeated within the import
+        // itself is added once.
         if (FindHolidayRow(rows, row.shown) < 0) {
             rows << row;
             ++added;
